The Guards Collar setup repeats itself in ways that make it easy to break. The waste and the reserves spell out the same pile settings separately. The collar's row split is tested twice, next to unexplained pixel numbers. The stock size is a bare 34 that has to agree by hand with the other pile counts. The column and reserve ranges are written once for dealing and again for the interchangeable sets. State each of these facts in one place. The game must stay the same: identical pile positions, handlers, deal order and interchangeable sets.

SetupGuardsCollar lays out the piles, deals the pack and declares which piles are interchangeable. It works, but several facts about the game are stated more than once or have to be worked out by the reader. The waste and the thirteen reserves share one behaviour: tag pkWaste, look seNothing, DenyHandler as the add handler and SendToFoundation on a double click. That chain is written out in full for both, so a change to how the source piles behave has to be made twice, and nothing points out a missed copy.

The collar's geometry is harder to read than it should be. The reserve loop tests i <= 7 once for left and again inside the Pile call for the top. The second row starts at 49 and counts from i - 8, and both numbers are consequences of the 7, the 78 and the 10 used for the first row. Changing the row length or the step would mean recalculating them by hand. The columns use the same 78 and the same top of 120, again as plain literals.

StockCards = 34 is also a derived number. One pack has 52 cards, one Jack goes to the first foundation, four cards go to the columns and thirteen to the reserves, which leaves 34. If Reserves or Columns changed and StockCards did not, the deal would no longer come out even. Writing it as 52 - 1 - Columns - Reserves gives the same constant and records where it comes from.

For the shared pile settings I want a small function, GivesOnly, that takes a TPileBuilder by value and returns it with the four settings applied. Taking the builder, and not a left and a top, lets the waste keep its Spread(2, 2) ahead of the other settings, exactly as now, while the reserves pass a bare g.Pile. By value is needed because g.Pile returns a temporary, which a non-const reference parameter would not accept. Copying a builder is cheap, since it holds only a reference to the rules and a pointer to the pile. The stock stays outside this function: it also denies adds, but it has a different tag, a different empty look and a select handler.

For the geometry, a function CollarPlace returns a TPoint, so the row is decided once and both coordinates follow from it. I considered a table of thirteen points, but that would replace two short formulas with twenty-six literals. The half-step offset is written as PileStep / 2, which says why the lower reserves sit in the gaps. With i = 7 the present lines give left 10 + 78 * 6 = 478 and top 120, and the new function gives the same through its first branch. With i = 8 the present lines give 49 + 78 * 0 = 49 and top 235; the new function gives 10 + 39 + 78 * 0 = 49 and 235.

The deal needs the most care, because DealTo draws a random card each time. The same seed must produce the same table, so the number of draws and their order have to stay fixed: the stock first, then the columns from 1 to 4, then the reserves from 1 to 13. TPiles::First(n) returns entries 1 to n in index order, so looping over that span makes the same calls as the indexed loops.

Those two spans can then serve again for InterchangeablePiles, which today builds them separately at the end of the setup. I keep the order of that list as foundations, reserves, columns. The spans refer to the arrays inside the rules object, not to anything local to the setup, so storing them there is as safe as it is now.

A test should pin down what a player or the solver could notice. For a fixed seed, each pile should hold the same cards with the same faces as before, including 34 face-down cards in the stock. Reserves 1, 7, 8 and 13 should lie at (10, 120), (478, 120), (49, 235) and (439, 235), which covers both ends of each row. It is also worth checking that the waste and a reserve both refuse a card and still answer a double click, since they now depend on the same function.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int Columns = 4, Reserves = 13, Foundations = 4, StockCards = 34;
+constexpr int Columns = 4, Reserves = 13, Foundations = 4;
+// The rest of the pack after the Jack, the columns and the collar.
+constexpr int StockCards = 52 - 1 - Columns - Reserves;
+// The step between columns and between reserves, the top of the columns and of the collar's
+// upper row, and the number of reserves in that row.
+constexpr int PileStep = 78, PlayTop = 120, UpperReserves = 7;
 constexpr int Jack = 11;
 
 // One rank above or below the top card in any suit (a King and an Ace follow each other);
@@ -22,19 +27,28 @@
   Action = ACard && top && (RuleAnyUp(top, ACard) || RuleAnyDown(top, ACard));
 }
 
+// A pile that only gives cards, as the waste and the reserves do: it takes none, and a double
+// click sends its top card to a foundation.
+TPileBuilder GivesOnly(TPileBuilder pile) {
+  return pile.Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>().Double<&G::SendToFoundation>();
+}
+
+// Where reserve i of the collar lies: seven in a row, six below them in the gaps.
+TPoint CollarPlace(int i) {
+  if (i <= UpperReserves) return {10 + PileStep * (i - 1), PlayTop};
+  return {10 + PileStep / 2 + PileStep * (i - UpperReserves - 1), 235};
+}
+
 void SetupGuardsCollar(G& g) {
-  g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&G::SendToFoundation>();
+  g.Waste = GivesOnly(g.Pile(100, 5).Spread(2, 2));
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealOneToWaste>();
   for (int i = 1; i <= Columns; ++i)
-    g.Tableau[i] = g.Pile(600 + 78 * (i - 1), 120).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
-                       .DeckTag(Columns).Add<&GuardsColumnAdd>().Double<&G::SendToFoundation>();
-  // The collar: seven reserves in a row, six below them in the gaps.
+    g.Tableau[i] = g.Pile(600 + PileStep * (i - 1), PlayTop).Spread(0, 18).Tag(pkColumn).Empty(seOutline)
+                       .CanShow().DeckTag(Columns).Add<&GuardsColumnAdd>().Double<&G::SendToFoundation>();
   for (int i = 1; i <= Reserves; ++i) {
-    const int left = i <= 7 ? 10 + 78 * (i - 1) : 49 + 78 * (i - 8);
-    g.Reserve[i] = g.Pile(left, i <= 7 ? 120 : 235).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                       .Double<&G::SendToFoundation>();
+    const TPoint place = CollarPlace(i);
+    g.Reserve[i] = GivesOnly(g.Pile(place.X, place.Y));
   }
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(250 + 80 * (i - 1), 5).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
@@ -47,15 +61,16 @@
   g.Foundation[1]->TakeCardFrom(g.Waste, 3);
   g.Foundation[1]->TopCard()->SetFace(true);
   for (int k = 1; k <= StockCards; ++k) g.DealTo(g.Stock, g.Waste, false);
-  for (int i = 1; i <= Columns; ++i) g.DealTo(g.Tableau[i], g.Waste, true);
-  for (int i = 1; i <= Reserves; ++i) g.DealTo(g.Reserve[i], g.Waste, true);
+  const auto columns = g.Tableau.First(Columns);
+  const auto collar = g.Reserve.First(Reserves);
+  for (TDeck* pile : columns) g.DealTo(pile, g.Waste, true);
+  for (TDeck* pile : collar) g.DealTo(pile, g.Waste, true);
   // The start score already counts the Jack on the foundation.
   g.Board1->SetScore(-47);
 
   g.BaseRank = Jack;
   g.InstallTimer<&G::Binding_Timer>();
-  g.InterchangeablePiles = {g.Foundation.First(Foundations), g.Reserve.First(Reserves),
-                            g.Tableau.First(Columns)};
+  g.InterchangeablePiles = {g.Foundation.First(Foundations), collar, columns};
 }
 
 constexpr int GuardsCollarGames[] = {157};
